Painting the Carbon skin repeats a lot of arithmetic for every pixel that gives the same answer across a whole row, a whole line or a short repeating tile. The carbon weave, the black glass, the blue seam lights and the button faces all do this, and the weave and glass cover large areas. This slows down each art build and each test that paints the skin. Please make these four painters do that shared work once instead of per pixel. The painted picture must stay identical, pixel for pixel, because the palette reduction works from it.

The four painters share one weakness: the loop over x recomputes values that do not depend on x, or that depend on it only through a short period. The weave is the largest case. For each pixel it derives the tow tile, the phase, the position along the tow and the product of `ACROSS` and `ALONG`, then scales the result down for tows that run down the screen. The skin is 800 by 600 pixels, so if the weave covers the whole canvas, which it probably does, that chain runs 480,000 times.

None of that chain needs the full coordinates. `phase` is `(x / 4 + y / 4) & 3`, so for non-negative coordinates it repeats every 16 pixels in each direction, and `x % 4` and `y % 4` repeat within that. The light on the tows is therefore a 16 by 16 pattern. I compute it once into `twill`, with the `5 / 8` and `3 / 4` factors already applied in the same order, so that the integer truncation is the same. The sheen follows `x + 2 * y` with a period of 1000 and the noise varies with position, so both stay in the pixel loop.

Two pixels show that the table holds the right values. At x = 21, y = 2 the present lines get phase 1, `along` 5 and `lit` 235. The sheen is 0 there, so `t` is 235 * 3 / 4 = 176. The table entry for row 2, column 5 goes through the same steps and also holds 176. At x = 24, y = 17 the phase is 2, so the tow runs down: 90 * 190 / 256 is 66, the `5 / 8` factor makes it 41 and the `3 / 4` factor makes it 30. Row 1, column 8 of the table gives 30 as well, and the sheen is again 0.

In `glass`, `d` depends only on y, and `hash3(...) & 3` can take just four values, so a row contains at most four colours. Today `shade` runs for every pixel to produce one of them. I build the four tones at the start of each row and let the hash select one. In a box 12 rows tall, the row at offset 4 has `d` equal to 2, so the present expression yields shade deltas from 1 to 4, and `tones[0]` to `tones[3]` use the same four deltas. The hash is still computed per pixel because it is the grain itself.

`glow_line` calls `shade` on the accent five times per column, although only two results exist: the accent lightened by 60 for the centre row, and the accent shifted by 0 for the others. A colour's channels are 0 to 255, so a clamped shift by 0 returns the accent unchanged, and I use `k.accent` directly there. The lightened core is computed once before the loop. The fade depends on x, so it stays where it is.

`button_face` computes `top`, `bottom` and the blended colour for every pixel, yet x appears in none of them. With `b.h` equal to 14, the row at offset 3 has `t` 51 and is mixed at 102 from one end of the face to the other. I move `top` and `bottom` out of both loops and compute one `row` colour per y. I considered `fill_rect` for each row, but a plain loop over `px_at` keeps the same direct writes and is just as short.

I also considered evaluating the weave's `value_noise` on a coarser grid, since its features are 64 pixels apart. That would change the picture, or else tie this code to how the noise interpolates, so I leave the call alone. It probably remains a considerable part of the weave's cost, which limits the gain. The table relies on non-negative coordinates, but `px_at` already needs those to index the canvas.

A test should compare the finished canvas with one painted by the present code, since any difference in rounding would show up as a changed pixel. The comparison should reach beyond the first 16 rows and columns so that it covers the wrapped table lookups, and it should include both halves of a button's gradient. Buttons with captions that do not fit must still fail as they do now, and the caption checks are not affected by how the face is filled.

@@ -18,16 +18,23 @@
 void paint_weave(Canvas& c, const CarbonLook& k, int x0, int y0, int x1, int y1) {
     static constexpr int ACROSS[4] = {90, 220, 256, 170};
     static constexpr int ALONG[8] = {120, 190, 235, 256, 256, 235, 190, 120};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The twill repeats every 16 pixels both ways, so the light on its tows
+    // is worked out once, for a single repeat.
+    int twill[16][16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
             int tx = x / 4, ty = y / 4, phase = (tx + ty) & 3;
             bool across = phase < 2;
             int first = across ? phase == 0 : phase == 2;  // first tile of its stretch
             int along = (first ? 0 : 4) + (across ? x % 4 : y % 4);
             int lit = ACROSS[across ? y % 4 : x % 4] * ALONG[along] / 256;
             if (!across) lit = lit * 5 / 8;
+            twill[y][x] = lit * 3 / 4;
+        }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             int sheen = std::max(0, 140 - std::abs(((x + 2 * y) % 1000) - 500) / 2);
-            int t = std::clamp(lit * 3 / 4 + sheen / 3, 0, 256);
+            int t = std::clamp(twill[y % 16][x % 16] + sheen / 3, 0, 256);
             int n = value_noise(x, y, 64, k.seed) / 50 - 2;
             px_at(c, x, y) = shade(mix(k.weave_dark, k.weave_light, t), n);
         }
@@ -52,11 +59,12 @@
 
 // Black glass: a faint gradient and a gloss line along the top.
 void glass(Canvas& c, const CarbonLook& k, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int d = (y - y0) * 6 / (y1 - y0 + 1);
-            px_at(c, x, y) = shade(k.panel, 4 - d + static_cast<int>(hash3(x, y, k.seed + 3) & 3) - 1);
-        }
+    for (int y = y0; y <= y1; ++y) {
+        int d = (y - y0) * 6 / (y1 - y0 + 1);
+        Rgb tones[4];  // the grain picks one of these for each pixel of the row
+        for (int i = 0; i < 4; ++i) tones[i] = shade(k.panel, 4 - d + i - 1);
+        for (int x = x0; x <= x1; ++x) px_at(c, x, y) = tones[hash3(x, y, k.seed + 3) & 3];
+    }
     for (int x = x0; x <= x1; ++x) px_at(c, x, y0) = mix(px_at(c, x, y0), k.accent, 90);
 }
 
@@ -69,11 +77,12 @@
 
 // A blue light in a seam, fading to both ends of the screen.
 void glow_line(Canvas& c, const CarbonLook& k, int y) {
+    Rgb core = shade(k.accent, 60);
     for (int x = 0; x < c.width; ++x) {
         int fade = 256 - std::abs(x - 400) * 256 / 460;
         for (int d = -2; d <= 2; ++d) {
             int t = fade * (d == 0 ? 230 : (std::abs(d) == 1 ? 90 : 30)) / 256;
-            if (inside(c, x, y + d)) px_at(c, x, y + d) = mix(px_at(c, x, y + d), shade(k.accent, d == 0 ? 60 : 0), t);
+            if (inside(c, x, y + d)) px_at(c, x, y + d) = mix(px_at(c, x, y + d), d == 0 ? core : k.accent, t);
         }
     }
 }
@@ -81,12 +90,12 @@
 void button_face(Canvas& c, const CarbonLook& k, const SkinFonts& f, const ButtonFace& b) {
     int x1 = b.x + b.w, y1 = b.y + b.h;
     chrome_rim(c, b.x, b.y, x1, y1, 1);
-    for (int y = b.y; y <= y1; ++y)
-        for (int x = b.x; x <= x1; ++x) {
-            int t = (y - b.y) * 256 / (b.h + 1);
-            Rgb top = shade(k.face, 26), bottom = shade(k.face, -10);
-            px_at(c, x, y) = y - b.y < (b.h + 1) / 2 ? mix(top, k.face, t * 2) : mix(k.face, bottom, (t - 128) * 2);
-        }
+    Rgb top = shade(k.face, 26), bottom = shade(k.face, -10);
+    for (int y = b.y; y <= y1; ++y) {
+        int t = (y - b.y) * 256 / (b.h + 1);
+        Rgb row = y - b.y < (b.h + 1) / 2 ? mix(top, k.face, t * 2) : mix(k.face, bottom, (t - 128) * 2);
+        for (int x = b.x; x <= x1; ++x) px_at(c, x, y) = row;
+    }
     for (int x = b.x + 1; x < x1; ++x) px_at(c, x, b.y) = shade(k.face, 60);
     if (b.h >= 12) {
         TextLook look{k.caption, 1, 8, 5};
